When a renewable-heat proof falls short, the report gives a percentage or a bare "nicht erfüllt" and leaves the reader to work out the gap. Please state the missing amount in three places: the aperture area for a residential solar system judged by collector area, the nominal power for a residential PV system judged by size, and the renewable heat in kWh/a where the calculated share of the options in use misses the 65 per cent rule of GEG 2024. A planner needs this figure to resize a system. Proofs that are met must read as they do today.

The report already holds both sides of each comparison. The collector text prints the aperture area and the minimum `f * r_.An`, the PV text prints the nominal power and the minimum from `0.03 * r_.An / r_.nG`, and the GEG 2024 text prints the share reached. What follows is only a verdict: `Fulfilment` appends " zu %.1f%%." for a ratio below 1, and the 65 per cent sentence inserts " nicht". The difference that a planner acts on is never written.

I want one small helper that takes the required amount, the present amount, the step of the last printed decimal and a number format with its unit. It returns a sentence beginning "Zur Erfüllung fehlen", or an empty string. The three callers differ only in unit and precision, so a separate sentence in each would repeat the same subtraction and the same rounding check. The sentence starts with a space, because in all three places it follows a full stop.

For the two GEG 2020 cases the verdict comes from `E(entry).Erfuellung`, not from my subtraction. If I appended the gap whenever required exceeds present, a small difference between the stored ratio and the recomputed minimum could put "fehlen" behind a sentence that reports full compliance. I therefore pass the sentence into `Fulfilment` as an optional last argument, and it is used only in the branch below 1. Calls with three arguments keep compiling and give the same text, since the default is an empty string. I do not derive a missing heat amount for options judged by yield, because that would assume how `Erfuellung` depends on the coverage, and this has to be checked in the calculation first.

For the 65 per cent rule the limit needs care. The present condition is `share < 0.6501`, so a share of exactly 0.65 is rejected. If I computed the gap from 0.65, the report could ask for an amount that still fails its own verdict. I name the limit once as `needed` and use it for both the verdict and the missing heat. The limit keeps its value, so the verdict does not change for any share.

Take a residential building with `An` = 200, two dwellings and an aperture area of 5 m². The factor is 0.04, so the minimum is 8 m². If the stored ratio is 0.625, the text today ends with "zu 62.5%.". With the new lines the same sentence is followed by "Zur Erfüllung fehlen 3.0 m² Aperturfläche.". With 9 m² and a ratio of at least 1, the text ends with the full stop after "Nr. 3", as before.

For GEG 2024, take a demand `Qoutg_EEG` of 20000 kWh/a and a `sum` of 12000 kWh/a, with `share` presumably being the quotient, 0.6. Today the reader gets 60.0 % and "nicht erfüllt.". The new limit amount is 0.6501 times 20000, which is 13002 kWh/a, so the sentence names 1002 kWh/a of missing renewable heat. With 14000 kWh/a the share is 0.7, and the text still ends with "erfüllt." and its line end.

Two edge cases matter. A storey count of 0 makes the PV minimum 0 kW, and a heat demand of 0 makes the required heat 0. In both cases required minus present is not positive, so the helper returns nothing instead of a negative amount. A gap below half the printed step is also dropped, because it would appear as 0.0 m², 0.00 kW or 0 kWh/a and read like a mistake. The verdict itself still stands in that situation.

The new sentence comes after the existing wording, so the wording up to the full stop stays in one piece. Tests should pin a collector area, a PV power and a 65 per cent share that fall short, each with its amount and unit. They should also pin that a met proof contains no "Zur Erfüllung fehlen". A PV case with 300 m², two storeys and 3000 W is handy: the minimum is 4.5 kW, so the gap is 1.50 kW. A storey count of 0 with a ratio below 1 should confirm that no amount is named.

@@ -18,6 +18,15 @@
 namespace {
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// The sentence naming what is missing up to the required amount, to follow a verdict; it begins
+// with a space. The format holds the number and its unit, step is the value of its last printed
+// decimal. A gap that would be printed as zero gives no sentence.
+QString Missing(double required, double present, double step, const char* format) {
+  const double gap = required - present;
+  if (gap < step / 2) return QString();
+  return Format(QStringLiteral(" Zur Erfüllung fehlen ") + U8(format) + QLatin1Char('.'), {gap});
+}
 
 // Adds the named fields over the objects of one kernel list. An empty list gives 0, so a building
 // without measures yields zero rows in the summary instead of missing ones.
@@ -104,12 +113,14 @@
   }
   // Builds the closing sentence of an option for paragraph n of the law. From a ratio of 1 on it
   // ends with a full stop and states full compliance; below that the percentage reached is
-  // appended, so 0.6 gives "zu 60.0%".
-  QString Fulfilment(const QString& s, int n, int entry) const {
+  // appended, so 0.6 gives "zu 60.0%". The sentence on the missing amount, if the caller has one,
+  // follows only there, so it never contradicts a stated compliance.
+  QString Fulfilment(const QString& s, int n, int entry, const QString& missing = QString()) const {
     const QString start = QStringLiteral("\nDie vorhandene ") + s + QStringLiteral(" erfüllt damit aufgrund GEG § ") + QString::number(n) +
                           QStringLiteral(" die Anforderung nach GEG § 10 Absatz 2 Nr. 3");
     const float e = E(entry).Erfuellung;
-    return e >= 1 ? start + QLatin1Char('.') : start + Format(QStringLiteral(" zu %.1f%%."), {double(e) * 100});
+    if (e >= 1) return start + QLatin1Char('.');
+    return start + Format(QStringLiteral(" zu %.1f%%."), {double(e) * 100}) + missing;
   }
   // An option block: the text into the template's cell, then behind its table.
   void Block(const char* templ, const char* table, int row, const QString& text) {
@@ -138,12 +149,13 @@
         // The required collector area per m² of A_N drops above two dwellings. With A_N = 200 m²,
         // two dwellings need 0.04 * 200 = 8 m², three need 0.03 * 200 = 6 m².
         const double f = we <= 2 ? 0.04 : 0.03;
+        const double required = f * r_.An, present = r_.Kollektorflaeche_Solaranlage;
         Block("ee1_2", "EE1", 3,
               Format(QStringLiteral("Das Wohngebäude mit %d Wohneinheit") + (we >= 2 ? QStringLiteral("en") : QString()) +
                          QStringLiteral(" hat eine Gebäudenutzfläche von %.1n m². Die Aperturfläche beträgt %.1n m². Notwendig sind "
                                         "mindestens %.2f m² je Quadratmeter Gebäudenutzfläche und damit mindestens %.1n m².\n"),
-                     {we, double(r_.An), double(r_.Kollektorflaeche_Solaranlage), f, f * r_.An}) +
-                  Fulfilment(QStringLiteral("Kollektorfläche"), 35, 1));
+                     {we, double(r_.An), present, f, required}) +
+                  Fulfilment(QStringLiteral("Kollektorfläche"), 35, 1, Missing(required, present, 0.1, "%.1n m² Aperturfläche")));
       } else {
         Block("ee1_2", "EE1", 3,
               QStringLiteral("\n") + D_ +
@@ -216,11 +228,12 @@
       // minimum is 0.03 * A_N / storeys: 300 m² on 2 storeys need 4.5 kW. A storey count of 0 is
       // caught to avoid a division by zero and prints 0 kW.
       if (!nwg_ && In(p_, "EEI9") == 0) {
+        const double required = r_.nG > 0 ? 0.03 * r_.An / r_.nG : 0.0;
         Block("ee9", "EE9", 2,
               Format(QStringLiteral("Das Wohngebäude mit %d Geschossen hat eine Gebäudenutzfläche von %.1n m². Die Nennleistung der "
                                     "PV-Anlage beträgt %.2n kW. Notwendig sind mindestens 0,03 kW/m²*A|Dn/n|Dg = %.2n kW.\n"),
-                     {r_.nG, double(r_.An), kw, r_.nG > 0 ? 0.03 * r_.An / r_.nG : 0.0}) +
-                  Fulfilment(QStringLiteral("PV-Anlage"), 36, 9));
+                     {r_.nG, double(r_.An), kw, required}) +
+                  Fulfilment(QStringLiteral("PV-Anlage"), 36, 9, Missing(required, kw, 0.01, "%.2n kW Nennleistung")));
       } else {
         Block("ee9", "EE9", 2,
               D_ + Format(QStringLiteral(" Durch die PV-Anlage (Nennleistung %.2n kW) werden %.0n kWh/a gedeckt."), {kw, double(E(9).Deckung)}) +
@@ -481,8 +494,13 @@
     // printed as 70.0 %. The verdict in the next sentence uses the unrounded fraction, not the
     // printed figure.
     w.TAddF(QStringLiteral("\rDer gesamte Anteil regenerativer Energie beträgt %.1f %%.\r"), {100 * share});
-    w.TAdd(QStringLiteral("Der Nachweis von 65% erneuerbarer Energie ist somit") + (share < 0.6501 ? QStringLiteral(" nicht") : QString()) +
-           QStringLiteral(" erfüllt.\r"));
+    // The missing heat is measured against the limit of the verdict and not against 0.65, so that
+    // the amount named is not itself too small to pass.
+    const double needed = 0.6501;
+    const bool failed = share < needed;
+    w.TAdd(QStringLiteral("Der Nachweis von 65% erneuerbarer Energie ist somit") + (failed ? QStringLiteral(" nicht") : QString()) +
+           QStringLiteral(" erfüllt.") +
+           (failed ? Missing(needed * r.Qoutg_EEG, sum, 1, "%.0n kWh/a erneuerbare Wärme") : QString()) + QStringLiteral("\r"));
   }
   w.TAdd(QStringLiteral("\r\r"));
 }
